When a save or delete of a workflow category reaches the service but its answer is lost, the controller reports a plain failure even if the service carried it out. The form stays open, and saving a new category again can create it twice. A deleted category stays in the tree. After such a lost answer, the controller should find out from the service whether the change took effect. If it did, the operation should end like any successful one. If it did not, or this cannot be established, the caller should get the original failure as today. Failures with a known outcome stay unchanged, and a suspended or disposed controller starts no such check.

I start from what a failed write means here. In save, the action passed to mutate calls `repository.create(form)` or `repository.update(form)`, and in remove it calls `repository.remove(categoryId)`. In mutate, any exception from that action is stored in `failure`, and the branch that closes the form and clears the tree runs only when `failure` is empty. So every exception is treated as if the service had done nothing.

That is wrong for one kind of failure. `TransportError` carries `outcomeUnknown` for a write that went out and got no whole answer, and `isOutcomeUnknown` in core/errors.h recognises it directly or as the cause of an `ApiException`. In that case the service may have done what was asked. The controller has a repository that can read the list and the single record, so it can find out, but it never asks.

The consequence is worst for a new category. Say the form has parent "100", name "合同" and order 3, the service stores it as "130", and the connection drops before the answer arrives. Under the present lines the save fails and the form stays open with its contents, as the comment in mutate says, so that the user can try again. Trying again calls `repository.create(form)` a second time, and the service probably stores a second "合同" under "100".

With the new lines the same save reads the whole list after the lost answer. It finds "130", whose id was not known when the save began and whose parent, name and order match the form. The write then counts as done, `failure` stays empty in mutate, and the form closes and the tree is cleared exactly as for an answered create. If the list holds no such record, the original exception is rethrown and the form stays open as it does now.

An update is easier to check, because the record has an id. I read `repository.detail` and compare the result with the form. For a delete I read the list and confirm that no record carries the id any more. If "120" is deleted and the answer is lost, today the caller gets a failure although "120" is gone. With the new lines the delete ends normally once the list comes back without "120". Both list reads go out without a name, because a filtered list would hide categories and could make an existing one look deleted.

The comparison has to follow what is really sent. `toJson` trims the parent and the name, so `holdsForm` trims both sides. An empty parent id and "0" both stand for a root according to the record's own description, so `parentKey` maps them to one value. A record without an order counts as 0, which is how `fromRecord` fills the form. `Decimal` compares by number, so an order of 3 matches a returned 3.0. If the service changes a value in some other way, the check simply does not confirm, and the user sees the failure as before.

For a create, the known ids matter. A category with the same parent, name and order may have existed all along, and it must not pass for the new one. I collect the ids before the write starts, from `parentOptions()` and from `nodes()`. The parent options are the whole tree read for the form, while the page's tree may have been loaded later and may know a newer id. Another user could still create an identical category in between. In that case a matching category exists, and I accept that the save then counts as done.

Collecting ids needs the same traversal as `findNode`, which walks the nodes at every depth with an explicit stack. Rather than write that loop twice, I turn it into `visitNodes`, which takes a predicate and returns the node it stops at. `findNode` becomes a call that compares the id, so its result is the same. `idsOf` uses a visitor that never stops and records each id.

The check could go into mutate itself, next to the place where the exception is stored. However, mutate takes a single action and its signature belongs to the header, and mutate cannot tell a create from a delete. I therefore wrap the write before it reaches mutate. `settleWrite` runs the write, asks the matching check when the outcome is unknown, and either returns or rethrows the write's own exception. The wrapped task is still one action to mutate, so busy covers the check as well and no second save can start during it.

Sending the write again automatically would be the other obvious answer, and I reject it. Repeating a create is exactly what produces the duplicate, so only reads are safe here. Reloading the tree after every unknown outcome is not enough either, because the caller would still see a failure and the form would still invite another save.

The check itself can fail, and after a broken connection that is likely. Such an exception says nothing about the write, so I swallow it and rethrow the original. The price is that busy may last for one more request. I make one attempt only. A write that the service finishes after my read therefore still shows as a failure, which is no worse than today.

Suspension and disposal need care, because each request goes out under the management session that is current when it is sent. If the user has signed out and another session is active, a list from that session would lack the id and would seem to confirm a delete. `whileCurrent` therefore remembers the value of `m_mutation` and refuses the check once the controller is deleted, disposed or suspended. It reads the stamp only while the `QPointer` still holds the owner, since the stamp is a member of that owner. A check that is already running when a suspend comes may finish, and mutate's own test of `m_mutation` then skips the form and the tree.

Object lifetime decides the remaining details. The check functions take the repository and their arguments by value, as the existing reads do, so they can finish after the controller has gone. `settleWrite` keeps the write and the check as coroutine parameters, and with them the repository copies that they capture. I also keep the `std::function` objects in named variables, because of the GCC 12 problem that the comment in remove describes. The callers do not change: the form dialog returns `controller->save(std::move(form))` and simply gets a normal end where it used to get an exception.

Tests should pin both directions for each operation. With a write that throws a `TransportError` whose `outcomeUnknown` is true, a create, an update and a delete should each succeed when the following read shows the change, and rethrow the same exception when it does not or when the read fails. A create should not be confirmed by an identical category that was already in the options. An ordinary refusal by the service should cause no extra read, and neither should a suspend that comes before the write fails.

@@ -5,19 +5,42 @@
  * touching members. While a mutation is busy, loads, form preparations and further mutations are
  * turned away. A mutation that succeeds closes the form and reloads the tree before busy is
  * lifted, unless a suspend or disposal came in between.
+ *
+ * A write whose answer was lost may still have taken effect. Before it counts as failed, the
+ * service is read once: a write found there ends as a success, any other with its own failure.
  */
 #include "features/workflow_admin/desktop_workflow_category_controller.h"
 
 #include "core/errors.h"
 
 #include <QtCore/QPointer>
-
+#include <QtCore/QSet>
+
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <vector>
 
 namespace {
 
 // The accessors return references, so the empty case needs a list that outlives the call.
 const QList<DesktopWorkflowCategoryNode> noNodes;
+
+// A parent id for comparing: an empty one and "0" both stand for a root.
+QString parentKey(const QString &parentId)
+{
+    const QString id = parentId.trimmed();
+    return id == QStringLiteral("0") ? QString() : id;
+}
+
+// Whether the record holds what a save of the form sends. Texts are trimmed as toJson trims them,
+// and a record without an order counts as 0, as it does when a form is made from it.
+bool holdsForm(const DesktopWorkflowCategory &record, const DesktopWorkflowCategoryForm &form)
+{
+    return parentKey(record.parentId) == parentKey(form.parentId) &&
+           record.categoryName.trimmed() == form.categoryName.trimmed() &&
+           record.orderNum.value_or(Decimal()) == form.orderNum;
+}
 
 // Holds its own repository and name and never touches the controller, so it can finish after the
 // controller is deleted.
@@ -49,9 +72,44 @@
     co_return prepared;
 }
 
-// The node of the id at any depth of the nodes, walked without recursion.
-const DesktopWorkflowCategoryNode *findNode(const QList<DesktopWorkflowCategoryNode> &nodes,
-                                            const QString &id)
+// The three checks below tell whether a write without an answer took effect. Like the reads above
+// they hold their own copies. The lists are read without a name, since a filter could hide the
+// category looked for.
+
+// Whether the service holds a category like the form that was not among the known ids.
+QCoro::Task<bool> isCreated(DesktopWorkflowCategoryRepository repository,
+                            DesktopWorkflowCategoryForm form, QSet<QString> known)
+{
+    const QList<DesktopWorkflowCategory> records = co_await repository.list();
+    co_return std::any_of(records.cbegin(), records.cend(),
+                          [&known, &form](const DesktopWorkflowCategory &record) {
+                              return !known.contains(record.categoryId) && holdsForm(record, form);
+                          });
+}
+
+// Whether the form's category now reads as the form.
+QCoro::Task<bool> isUpdated(DesktopWorkflowCategoryRepository repository,
+                            DesktopWorkflowCategoryForm form)
+{
+    const DesktopWorkflowCategory record = co_await repository.detail(form.categoryId);
+    co_return holdsForm(record, form);
+}
+
+// Whether the service no longer lists the category.
+QCoro::Task<bool> isRemoved(DesktopWorkflowCategoryRepository repository, QString categoryId)
+{
+    const QList<DesktopWorkflowCategory> records = co_await repository.list();
+    co_return std::none_of(records.cbegin(), records.cend(),
+                           [&categoryId](const DesktopWorkflowCategory &record) {
+                               return record.categoryId == categoryId;
+                           });
+}
+
+// Visits the nodes at every depth, without recursion, until `stopsAt` returns true for one: that
+// node, or null when it never does.
+template <typename Visitor>
+const DesktopWorkflowCategoryNode *visitNodes(const QList<DesktopWorkflowCategoryNode> &nodes,
+                                              const Visitor &stopsAt)
 {
     // Holds pointers into the caller's lists, so the result is valid only while those nodes stay
     // unchanged. Siblings are visited last to first, which does not matter because building the
@@ -63,7 +121,7 @@
     while (!open.empty()) {
         const DesktopWorkflowCategoryNode *node = open.back();
         open.pop_back();
-        if (node->category.categoryId == id) {
+        if (stopsAt(*node)) {
             return node;
         }
         for (const DesktopWorkflowCategoryNode &child : node->children) {
@@ -71,6 +129,66 @@
         }
     }
     return nullptr;
+}
+
+// The node of the id at any depth of the nodes.
+const DesktopWorkflowCategoryNode *findNode(const QList<DesktopWorkflowCategoryNode> &nodes,
+                                            const QString &id)
+{
+    return visitNodes(nodes, [&id](const DesktopWorkflowCategoryNode &node) {
+        return node.category.categoryId == id;
+    });
+}
+
+// The ids of the nodes at every depth.
+QSet<QString> idsOf(const QList<DesktopWorkflowCategoryNode> &nodes)
+{
+    QSet<QString> ids;
+    visitNodes(nodes, [&ids](const DesktopWorkflowCategoryNode &node) {
+        ids.insert(node.category.categoryId);
+        return false;
+    });
+    return ids;
+}
+
+// Asks whether the mutation about to start still counts: its owner lives, is not disposed and was
+// not suspended since. The stamp is a member of the owner, so it is read only while that lives.
+std::function<bool()> whileCurrent(QPointer<ChangeNotifier> owner, const DesktopRequestStamp *mutation)
+{
+    const quint64 stamp = mutation->latest();
+    return [owner, mutation, stamp] {
+        return owner && !owner->isDisposed() && mutation->isCurrent(stamp);
+    };
+}
+
+// Runs the write. When its outcome is unknown, `tookEffect` reads the service, and a write found
+// there counts as done; otherwise the write's own failure is thrown. The write is never repeated.
+QCoro::Task<void> settleWrite(std::function<QCoro::Task<void>()> write,
+                              std::function<QCoro::Task<bool>()> tookEffect,
+                              std::function<bool()> stillWanted)
+{
+    std::exception_ptr failure;
+    try {
+        co_await write();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_return;
+    }
+    // Not asked after a suspend or disposal: the read could go out under another session.
+    if (isOutcomeUnknown(failure) && stillWanted()) {
+        bool done = false;
+        try {
+            done = co_await tookEffect();
+        } catch (...) {
+            // A failed check tells nothing about the write, whose own failure is thrown below.
+        }
+        if (done) {
+            co_return;
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -160,9 +278,16 @@
         throw StateError(QStringLiteral("当前无法删除，请刷新列表"));
     }
     const DesktopWorkflowCategoryRepository repository = m_repository;
+    const std::function<QCoro::Task<void>()> write = [repository, categoryId] {
+        return repository.remove(categoryId);
+    };
+    const std::function<QCoro::Task<bool>()> tookEffect = [repository, categoryId] {
+        return isRemoved(repository, categoryId);
+    };
+    const std::function<bool()> stillWanted = whileCurrent(this, &m_mutation);
     // Named, not a temporary: GCC 12 destroys a temporary that lives across a co_await twice.
-    std::function<QCoro::Task<void>()> action = [repository, categoryId] {
-        return repository.remove(categoryId);
+    std::function<QCoro::Task<void>()> action = [write, tookEffect, stillWanted] {
+        return settleWrite(write, tookEffect, stillWanted);
     };
     co_await mutate(std::move(action));
 }
@@ -210,8 +335,22 @@
         }
     }
     const DesktopWorkflowCategoryRepository repository = m_repository;
-    std::function<QCoro::Task<void>()> action = [repository, form] {
-        return form.categoryId.isEmpty() ? repository.create(form) : repository.update(form);
+    std::function<QCoro::Task<void>()> write;
+    std::function<QCoro::Task<bool>()> tookEffect;
+    if (form.categoryId.isEmpty()) {
+        // Collected before the write, so that a like category already there does not pass for the
+        // new one. The page's tree may have been read after the form's options.
+        QSet<QString> known = idsOf(parentOptions());
+        known.unite(idsOf(nodes()));
+        write = [repository, form] { return repository.create(form); };
+        tookEffect = [repository, form, known] { return isCreated(repository, form, known); };
+    } else {
+        write = [repository, form] { return repository.update(form); };
+        tookEffect = [repository, form] { return isUpdated(repository, form); };
+    }
+    const std::function<bool()> stillWanted = whileCurrent(this, &m_mutation);
+    std::function<QCoro::Task<void>()> action = [write, tookEffect, stillWanted] {
+        return settleWrite(write, tookEffect, stillWanted);
     };
     co_await mutate(std::move(action));
 }
@@ -234,7 +373,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // After a failure the form stays open with its contents, so the user can try again.
+    // After a failure the form stays open with its contents, so the user can try again. A write
+    // that lost its answer but was found at the service is no failure here.
     if (self && !failure && !isDisposed() && m_mutation.isCurrent(stamp)) {
         closeForm();
         m_tree.clear();
@@ -265,7 +405,8 @@
     if (isDisposed()) {
         return;
     }
-    // Stops a running mutation from reloading but not its request; mutate still lifts busy itself.
+    // Stops a running mutation from reloading, and from starting to check a write that loses its
+    // answer, but not its request; mutate still lifts busy itself.
     // The applied name is kept, so a later load reads the same selection.
     m_mutation.invalidate();
     m_tree.clear();
